When a random circuit disagrees with ngspice, the cross-check prints the whole generated experiment: every part and every wire, most of which have nothing to do with the disagreement. Finding the cause means taking the circuit apart by hand and solving it again after each step.

A disagreement should also be reported on a circuit made smaller by leaving out parts for as long as the analysis and the simulator still disagree. The full report and its replay line must stay as they are. The reduction itself needs a test that runs without ngspice.

At present RunCrossCheck builds the jobs, solves them in rounds and calls Compare on each one. For a job with mismatches it records one failure, which holds the seed, the replay settings, the mismatches and Describe(job.experiment). That is enough to reproduce the disagreement but not to understand it. The experiment is random, so one wrong current may sit among many lamps, meters and switches that play no part in it.

The remedy is to leave out parts one at a time and keep each smaller experiment on which the two sides still disagree. The experiment is a plain value holding parts and wires, and both the simulator and the analysis can be run again on any such value. I therefore shrink the experiment itself. Shrinking the generator's random choices instead would change every later draw, and a smaller maxLeaves with the same seed would probably give an unrelated circuit.

Leaving out a part is more than erasing its record, because wires end at its labels. Those labels may also be where other wires meet. If 电阻3∨ is wired to both 电阻2∨ and 电源1∨, dropping both wires would separate two labels that were one node. WithoutPart therefore hands the wires of each vanished label to the first neighbour it meets, so the remaining labels stay joined.

There are also two sensible ways to take a part out. A part in parallel can go with its ends left apart, but doing that to a part in series opens the loop, and the disagreement probably disappears with the current. For that case WithoutPart can first add a wire between the part's own ends. Shrink tries the open form first and the joined form second, for every part but the first, and repeats until a full pass removes nothing.

The first part is exempt because it drives the circuit: the power source in one kind of experiment and the multimeter on an ohm range in the other. Without it there is nothing to solve. Shrink walks the indexes downward, so after a removal at index i the next index, i - 1, still names a part that has not been tried in this pass.

A smaller circuit may also fail for a new reason. Joining ends can put a short across an ideal source, or produce a structure that the reduction does not solve. For the first case, a candidate that ngspice cannot solve is rejected. For the second, I require the candidate's AnalysisStatus to equal the status of the original failure. A wrong current in a solved circuit then cannot turn into a report that the structure is beyond the program's capacity.

That guard does not prove that the cause is the same, since two different faults can share a status. I accept this because the original report stays complete and stands beside the shrunk one. Requiring the mismatch text to be identical would be too strict: removing a part changes the currents, so almost every candidate would be refused.

To solve candidates I need the loop of rounds on its own, and today it sits inside RunCrossCheck and stops through ASSERT_TRUE. A candidate that ngspice rejects must not end the test, so the loop becomes SolveJobs, which returns the reason as text. RunCrossCheck asserts that this text is empty, and the text always begins with "ngspice: " on failure, so a failed run without an error message of its own still fails the test. The limit of eight rounds and the 4000 characters of error text stay as they are.

The status needs some care. State() is the program's single state, and each Compare runs the analysis on it again. DescribeShrunk therefore takes the status by value; a reference to State().AnalysisStatus would follow whichever candidate was analysed last, and the comparison would always hold. The candidates also count into a Coverage object of their own, so the totals printed at the end still describe only the generated circuits.

I record the full failure before shrinking starts and the shrunk circuit as a second failure under the same seed. If the analysis crashes on some odd candidate, the first report has already been made. The failures counter still rises once per seed, so the loop still stops after five disagreeing circuits. When no part can be left out, the second message says so instead of printing the same experiment twice.

The cost falls only on a run that is already failing. With n parts besides the driver, one pass tries at most 2n candidates, and each needs at least one ngspice run, or more where a diode or temperature lamp has to be decided. At most five failing circuits are shrunk, so I see no need to batch candidates into a shared netlist. A passing run solves the same netlists in the same rounds as before.

A small example shows the difference. Take 电源1 with 电阻1 in series with 电阻2, and 电阻3 across 电阻2, joined by five wires, two of which meet at each end of 电阻3. Suppose the fault lies in 电阻2. Today the report lists four parts and five wires. With the shrinking, 电阻3 goes with its ends left apart, and its labels' neighbours are wired to each other, which leaves three wires. 电阻1 cannot go that way, because 电源1∧ would lose its only wire, so it goes with its ends joined. What remains is 电源1 and 电阻2 with two wires, one at each pole.

That example is also the right test, because the cross-check tests exercise the shrinking only when the analysis is wrong. The test replaces the simulator with a made-up failure that holds while both poles and both ends of 电阻2 still carry a wire. It then expects exactly two parts and exactly the two wires above, compared without regard to direction, since handing over wires may turn them round. This covers the open form, the joined form and the handing over of wires at a junction.

The test gets a suite of its own, NgspiceCrossCheckShrink. The replay filter in the opening comment, NgspiceCrossCheck.*, has a dot after the suite name and therefore does not select it, so replaying one seed still runs only the two random tests. The new test also has no NgspiceAvailable check, so it runs on machines where the others are skipped. The opening comment gains a sentence saying that a disagreeing circuit is reported a second time in its smaller form.

@@ -4,6 +4,9 @@
 // source's internal resistance), each written as a netlist and solved by ngspice for its DC
 // operating point. Every part's current and both potentials, and every meter reading, must
 // agree within 1e-6 relative (1e-9 absolute).
+//
+// A circuit that disagrees is reported twice: as generated, and shrunk to the parts without
+// which the disagreement goes away.
 //
 // Replay one circuit: TOVELIN_CROSSCHECK_SEED=<seed> TOVELIN_CROSSCHECK_COUNT=1 test_model
 //   --gtest_filter='NgspiceCrossCheck.*'
@@ -548,23 +551,68 @@
   return out.str();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Shrinking a circuit that disagrees.
+
+// The experiment less part `at` (0-based). Labels that were wired through the part's labels
+// stay joined. The part's own ends stay apart, or with `joined` become one node, as if a wire
+// stood in its place.
+Experiment WithoutPart(const Experiment& e, size_t at, bool joined) {
+  Experiment less = e;
+  less.parts.erase(less.parts.begin() + static_cast<std::ptrdiff_t>(at));
+  const Text& name = e.parts[at].name;
+  std::set<Text> ends;  // the part's labels that carry a wire
+  for (const Wire& w : e.wires)
+    for (const Text& label : {w.startLabel, w.endLabel}) {
+      const Text owner = StripTerminalSuffix(label);
+      if (owner == name || owner == name + kLeftHalf || owner == name + kRightHalf) ends.insert(label);
+    }
+  if (joined)
+    for (const Text& label : ends)
+      if (label != *ends.begin()) less.wires.push_back(Wire{0, {}, 0, *ends.begin(), label});
+  for (const Text& label : ends) {
+    Text heir;  // the first neighbour takes over the label's other wires
+    WireList kept;
+    for (Wire w : less.wires) {
+      if (w.endLabel == label) std::swap(w.startLabel, w.endLabel);
+      if (w.startLabel == label) {
+        if (heir.empty()) heir = w.endLabel;
+        w.startLabel = heir;
+      }
+      if (w.startLabel != w.endLabel) kept.push_back(w);
+    }
+    less.wires = kept;
+  }
+  return less;
+}
+
+// Leaves out parts while stillFails(experiment) holds, until none can go. The first part
+// drives the circuit and always stays.
+template <typename StillFails>
+Experiment Shrink(Experiment e, StillFails stillFails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (size_t i = e.parts.size() - 1; i > 0; --i)
+      for (bool joined : {false, true}) {
+        Experiment candidate = WithoutPart(e, i, joined);
+        if (!stillFails(candidate)) continue;
+        e = candidate;
+        smaller = true;
+        break;
+      }
+  }
+  return e;
+}
+
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   return (text != nullptr && *text != '\0') ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 
-// Builds `count` experiments from consecutive seeds, solves them with ngspice in rounds and
-// compares every one with the analysis.
-void RunCrossCheck(uint64_t firstSeed, uint64_t count, bool ohmmeter) {
-  std::vector<Job> jobs(count);
-  for (uint64_t k = 0; k < count; ++k) {
-    jobs[k].seed = firstSeed + k;
-    jobs[k].ohmmeter = ohmmeter;
-    jobs[k].experiment = ohmmeter ? MakeOhmmeterExperiment(jobs[k].seed) : MakeExperiment(jobs[k].seed);
-    jobs[k].spiceParts = jobs[k].experiment.parts;
-  }
-  // Solve in rounds: every job still needing a solution goes into one netlist.
+// Solves the jobs with ngspice in rounds: every job still needing a solution goes into one
+// netlist. Returns why ngspice failed, or "" when it solved every round.
+std::string SolveJobs(std::vector<Job>& jobs) {
   for (int round = 0; round < 8; ++round) {
     std::vector<Job*> pending;
     for (Job& job : jobs)
@@ -577,12 +625,49 @@
       circuits.push_back(&job->circuit);
     }
     auto output = std::make_shared<const NgspiceOutput>(RunNgspiceOperatingPoint(SpiceNetlist(circuits)));
-    ASSERT_TRUE(output->ok) << output->error.substr(0, 4000);
+    if (!output->ok) return "ngspice: " + output->error.substr(0, 4000);
     for (Job* job : pending) {
       job->solution = output;  // one output for the round; each job reads its own names
       Advance(*job);
     }
   }
+  return "";
+}
+
+// Shrinks the experiment of a job that disagreed and describes what is left. Only a circuit
+// that ngspice solves and that ends in the same analysis status counts as the same failure.
+// The status comes by value: every comparison rewrites the program state.
+std::string DescribeShrunk(const Job& failed, Text status) {
+  std::string mismatches;
+  const Experiment least = Shrink(failed.experiment, [&](const Experiment& e) {
+    std::vector<Job> jobs(1);
+    jobs[0].seed = failed.seed;
+    jobs[0].ohmmeter = failed.ohmmeter;
+    jobs[0].experiment = e;
+    jobs[0].spiceParts = e.parts;
+    if (!SolveJobs(jobs).empty() || jobs[0].stage != 2) return false;
+    Coverage uncounted;
+    const std::string found = Compare(jobs[0], uncounted);
+    if (found.empty() || State().AnalysisStatus != status) return false;
+    mismatches = found;
+    return true;
+  });
+  if (mismatches.empty()) return "no part can be left out\n";
+  return mismatches + "experiment:\n" + Describe(least);
+}
+
+// Builds `count` experiments from consecutive seeds, solves them with ngspice and compares
+// every one with the analysis.
+void RunCrossCheck(uint64_t firstSeed, uint64_t count, bool ohmmeter) {
+  std::vector<Job> jobs(count);
+  for (uint64_t k = 0; k < count; ++k) {
+    jobs[k].seed = firstSeed + k;
+    jobs[k].ohmmeter = ohmmeter;
+    jobs[k].experiment = ohmmeter ? MakeOhmmeterExperiment(jobs[k].seed) : MakeExperiment(jobs[k].seed);
+    jobs[k].spiceParts = jobs[k].experiment.parts;
+  }
+  const std::string error = SolveJobs(jobs);
+  ASSERT_TRUE(error.empty()) << error;
 
   int failures = 0;
   Coverage coverage;
@@ -595,6 +680,7 @@
                     << " TOVELIN_CROSSCHECK_COUNT=1)\n"
                     << mismatches << "experiment:\n"
                     << Describe(job.experiment);
+      ADD_FAILURE() << "seed " << job.seed << " shrunk:\n" << DescribeShrunk(job, State().AnalysisStatus);
       if (failures >= 5) break;
     }
   }
@@ -607,6 +693,38 @@
 
 }  // namespace
 
+// The shrinking on a made-up failure, without the simulator: 电阻1 in series with 电阻2, 电阻3
+// across 电阻2 with the wires meeting at its ends. The failure lasts while both poles and both
+// ends of 电阻2 are wired.
+TEST(NgspiceCrossCheckShrink, LeavesTheSourceWiredToTheFaultyPart) {
+  Generator g(0);
+  g.NewPart(kKindPowerSource, "电源");
+  for (int k = 0; k < 3; ++k) g.NewPart(kKindResistor, "电阻");
+  const Text plus = kPlusMark, minus = kMinusMark, source = kSourceName, faulty = "电阻2";
+  Experiment e;
+  e.parts = g.parts;
+  e.wires = {Wire{0, {}, 0, source + plus, "电阻1" + plus}, Wire{0, {}, 0, "电阻1" + minus, "电阻3" + plus},
+             Wire{0, {}, 0, "电阻3" + plus, faulty + plus}, Wire{0, {}, 0, faulty + minus, "电阻3" + minus},
+             Wire{0, {}, 0, "电阻3" + minus, source + minus}};
+  const Experiment least = Shrink(e, [&](const Experiment& tried) {
+    std::set<Text> wired;
+    for (const Wire& w : tried.wires) {
+      wired.insert(w.startLabel);
+      wired.insert(w.endLabel);
+    }
+    return wired.count(source + plus) > 0 && wired.count(source + minus) > 0 && wired.count(faulty + plus) > 0 &&
+           wired.count(faulty + minus) > 0;
+  });
+  ASSERT_EQ(least.parts.size(), 2u);
+  EXPECT_EQ(least.parts[0].name, source);
+  EXPECT_EQ(least.parts[1].name, faulty);
+  EXPECT_EQ(least.wires.size(), 2u);
+  std::set<std::set<Text>> joins;  // either direction of a wire will do
+  for (const Wire& w : least.wires) joins.insert(std::set<Text>{w.startLabel, w.endLabel});
+  EXPECT_EQ(joins.count(std::set<Text>({source + plus, faulty + plus})), 1u);
+  EXPECT_EQ(joins.count(std::set<Text>({source + minus, faulty + minus})), 1u);
+}
+
 TEST(NgspiceCrossCheck, RandomSolvableCircuitsAgreeWithTheSimulator) {
   if (!NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   RunCrossCheck(EnvNumber("TOVELIN_CROSSCHECK_SEED", 1000), EnvNumber("TOVELIN_CROSSCHECK_COUNT", 400), false);
